The model tests never go back to the start state and never pause the change handlers, though clearing the form and loading a saved filling rest on both. Cover them with no rules installed. After every field is filled in and the state of every field and display element is flipped, restoring the model must bring all of it back without running a handler. A single field or group box must be restorable too, and restoring only a field's enabled and visible state must keep its value. Writes under a pause, nested pauses included, must reach the field and be announced, but run no handler until the last pause ends.

The tests here look at writes going forward: a value goes in, a handler runs or does not, and a signal is or is not emitted. ReturnModel also promises a way back. restoreStart returns the fields and display elements to their start and runs no handler, and HandlersPaused lets a saved filling be written as a snapshot. None of the tests uses either of them. A mistake there would leave an old value on a cleared form, or would let rules overwrite loaded amounts.

The closest the present lines come is the end of gridsAndSignals. GroupBox1 is disabled, PBNumEdit23 is no longer editable, elementChanged is counted once, and the test stops. Likewise radioGroups stops right after choose(1) on LMDRadioGroup4, and datePickers stops with both limits of its picker on 2009-12-31. Each of these tests has already moved an object off its start, so each is a natural place to ask whether that object finds its way back.

For the whole model I want more than a few samples. A restore that forgets one kind of field, such as the grids, passes any test that only looks at amounts. So I compare the complete state before and after. A helper, snapshot, writes one line per field and one per display element, holding the name, the enabled and visible flags, and the value that fits the kind. Comparing two string lists also makes a failure readable, because QCOMPARE reports the first index that differs.

The helper has to switch on kind(), because calling a method of another kind is a programming error that the model asserts. Text fields and amounts give text(), pickers give the date and both limits, radio groups give itemIndex(), the check group gives checkValue(), the check box gives its tick, and grids give every cell. I list all seven kinds and leave out a default, so a compiler with the usual switch warning can point at the helper if an eighth kind is ever added.

The baseline needs some care. The obvious choice is a freshly constructed model, or one after applyStartState. But applyStartState ticks an item of the declaration group through the registry, and whether restoreStart includes that tick is something I would have to check in the implementation. I avoid the question: the test calls restoreStart once, takes the snapshot, changes everything, calls restoreStart again and compares. What is pinned down is that the result does not depend on what was in the form before.

A baseline that comes from the function under test has a weakness, because a restore that always gives the same wrong state would pass. The form description offers an independent anchor. fieldCatalogue and elementCatalogue give enabled and visible for every entry at start, and catalogue.h is already included. So the test also checks those two flags against the catalogue, by name, for the fields and for the display elements. I leave the start values out of that comparison, since they differ by kind and the date of a picker may need separate thought.

The test also has to prove that it really disturbed the model. After the values are written, and before any enabled or visible flag is touched, every field's line must differ from the baseline. Otherwise a write that happened to equal the start value would make the later comparison empty for that field. Text "12" differs from "0", from the empty string and from "Edit11". Index 0 should differ for the radio groups, which start on no item or, for LMDRadioGroup4, on 4. The ticks are inverted, so they always change.

For radio groups I use setItemIndex in that loop and not choose. choose stands for a person moving the choice, and one of the groups starts disabled. I would rather not let this test depend on how a person's click and a disabled group meet. For the pickers I clear both limits before setting 2015-05-05, because a date outside the limits is clamped and would never arrive. That also means the limits themselves are changed and have to come back.

The single-object restores go into the tests that already hold the object. In radioGroups, LMDRadioGroup4 stands at 1 after choose(1), and rec.calls holds two entries, one for each group that was chosen. After restoreStart the index must be 4 and the count must still be 2. The value 4 is a better probe than a group that starts at -1, because -1 is also what a restore that merely clears the choice would give.

In datePickers the order of restoring matters, so I set a trap for it. I drop the maximum and move the date to 2010-06-30, which lies beyond the original limit. After restoreStart the date and both limits must match the catalogue entry of DateTimePicker3. At the end of the present test both limits are 2009-12-31, so a restore that leaves the minimum where it is would be caught as long as the form description opens the range earlier, which it probably does.

restoreStartState needs its own small test, because its point is what it does not do. PBNumEdit2 gets 1000, is disabled and hidden, and is then put back. It must be enabled and visible again while its text stays at the grouped "1 000" with U+00A0. The Recorder must hold exactly one call, the one from setValue. With restoreStart in its place the text would return to "0", so this test separates the two functions.

For HandlersPaused the interesting cases are nesting and the end of the pause. The class counts up in its constructor and down in its destructor, so an inner pause that ends must not wake the handlers. The test writes PBNumEdit2 inside two pauses, then chooses an item in LMDRadioGroup5 and ticks item 3 of LMDCheckGroup1 with only the outer pause left. rec.calls must be empty at that point. A plain flag in place of the counter would let the last two writes through.

Silence alone is not enough, since widgets refresh from fieldChanged even while a filling is loaded. So I collect the names that the signal carries and expect the three fields in the order of the writes. I record each name once and do not count emissions, because the header promises a signal after any change but does not spell out how many a single write may give. choose(2) must also still return true, because the choice did change.

After the pause nothing may be made up for. Once both scopes are closed, rec.calls is still empty, and setValue(1000) on PBNumEdit2 runs nothing because 1000 is the value shown. Then setValue(2000) must log exactly recomputeRows:PBNumEdit2, which shows that the handlers are back. All of this holds new expectations against the model as it stands. No existing check changes, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * fieldChanged and elementChanged. A Recorder registers a logging lambda for every handler name
  * that a field carries, so each test can count exactly which writes call out. The tests show that
  * a handler runs only when a field's shown state really changes, that setItemIndex runs none, and
- * that handlers may nest.
+ * that handlers may nest. They also cover the way back to the start state, which runs no handler,
+ * and HandlersPaused, under which writes change and announce a field without calling out.
  */
 #include "model/catalogue.h"
 #include "model/error.h"
@@ -21,6 +22,44 @@
     Q_OBJECT
 
     static QString nb(QString s) { return s.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+    // The state of the whole model, one line per field and then one per display element, so that
+    // two states can be compared at once. Each field is read only by the methods of its kind.
+    static QStringList snapshot(const ReturnModel &model)
+    {
+        QStringList lines;
+        for (const auto &f : model.fields()) {
+            QStringList parts{f->name(), f->isEnabled() ? "enabled" : "disabled", f->isVisible() ? "visible" : "hidden"};
+            switch (f->kind()) {
+            case FieldKind::Edit:
+            case FieldKind::NumEdit:
+                parts << f->text();
+                break;
+            case FieldKind::DateTimePicker:
+                for (const QDate &date : {f->date(), f->minDate(), f->maxDate()})
+                    parts << date.toString(Qt::ISODate);
+                break;
+            case FieldKind::RadioGroup:
+                parts << QString::number(f->itemIndex());
+                break;
+            case FieldKind::CheckGroup:
+                parts << QString::number(f->checkValue());
+                break;
+            case FieldKind::CheckBox:
+                parts << QString(f->isChecked() ? "ticked" : "clear");
+                break;
+            case FieldKind::StringGrid:
+                for (int c = 0; c < f->columnCount(); ++c)
+                    for (int r = 0; r < f->rowCount(); ++r)
+                        parts << f->cell(c, r);
+                break;
+            }
+            lines << parts.join(QLatin1Char('|'));
+        }
+        for (const auto &e : model.elements())
+            lines << e->name() + (e->isEnabled() ? "|enabled" : "|disabled") + (e->isVisible() ? "|visible" : "|hidden");
+        return lines;
+    }
 
     // Logs each handler call as 'handlerName:fieldName'. Its lambdas capture this, so a Recorder
     // must outlive any write to the model it was built for.
@@ -267,6 +306,11 @@
         Field &h = model.field(u"LMDRadioGroup4");
         QVERIFY(h.choose(1));
         QCOMPARE(rec.calls.last(), QStringLiteral("applyApportionment:LMDRadioGroup4"));
+
+        // This group starts on item 4, not on none; going back there runs nothing.
+        h.restoreStart();
+        QCOMPARE(h.itemIndex(), 4);
+        QCOMPARE(rec.calls.size(), 2);
     }
 
     void checkGroup()
@@ -314,6 +358,16 @@
         QVERIFY_THROWS_EXCEPTION(Error, p.setMaxDate(QDate(2009, 1, 1)));
         QCOMPARE(p.minDate(), QDate(2009, 12, 31));
         QCOMPARE(p.maxDate(), QDate(2009, 12, 31));
+
+        // Back to the start from a date beyond the original maximum: the date and both limits
+        // return to what the form description gives.
+        p.setMaxDate(QDate());
+        p.setDate(QDate(2010, 6, 30));
+        p.restoreStart();
+        const FieldSpec &spec = *fieldSpec(u"DateTimePicker3");
+        QCOMPARE(p.date(), spec.date);
+        QCOMPARE(p.minDate(), spec.minDate);
+        QCOMPARE(p.maxDate(), spec.maxDate);
     }
 
     void gridsAndSignals()
@@ -343,6 +397,11 @@
         model.element(u"GroupBox1").setEnabled(false);
         QVERIFY(!model.field(u"PBNumEdit23").isEditable()); // inside a disabled box
         QCOMPARE(elements.count(), 1);
+        // Back at its start the box is enabled, so the field inside it is editable again.
+        model.element(u"GroupBox1").restoreStart();
+        QVERIFY(model.field(u"PBNumEdit23").isEditable());
+        g.restoreStart();
+        QCOMPARE(g.cell(1, 5), QString());
     }
 
     void handlersNestAndRegisterByName()
@@ -369,6 +428,118 @@
         QVERIFY(!model.hasHandler(QStringLiteral("computeNetRevenue")));
         model.field(u"PBNumEdit30").setValue(3); // nobody registered: nothing runs
     }
+
+    // Whatever was filled in, restoreStart gives the same start state and runs no handler.
+    void restoreStartOfTheWholeModel()
+    {
+        ReturnModel model;
+        Recorder rec(model);
+        model.restoreStart();
+        const QStringList start = snapshot(model);
+
+        for (const auto &f : model.fields()) {
+            switch (f->kind()) {
+            case FieldKind::Edit:
+            case FieldKind::NumEdit:
+                f->setText(QStringLiteral("12"));
+                break;
+            case FieldKind::DateTimePicker:
+                // Without limits the date is not clamped.
+                f->setMinDate(QDate());
+                f->setMaxDate(QDate());
+                f->setDate(QDate(2015, 5, 5));
+                break;
+            case FieldKind::RadioGroup:
+                f->setItemIndex(0);
+                break;
+            case FieldKind::CheckGroup:
+                f->setChecked(7, !f->isChecked(7));
+                break;
+            case FieldKind::CheckBox:
+                f->setChecked(!f->isChecked());
+                break;
+            case FieldKind::StringGrid:
+                f->setCell(1, 1, QStringLiteral("x"));
+                break;
+            }
+        }
+        // Every field must really have left its start value, or the comparison below proves nothing.
+        const QStringList filled = snapshot(model);
+        for (int i = 0; i < int(model.fields().size()); ++i)
+            QVERIFY2(filled[i] != start[i], qPrintable(start[i]));
+        for (const auto &f : model.fields()) {
+            f->setEnabled(!f->isEnabled());
+            f->setVisible(!f->isVisible());
+        }
+        for (const auto &e : model.elements()) {
+            e->setEnabled(!e->isEnabled());
+            e->setVisible(!e->isVisible());
+        }
+
+        rec.calls.clear();
+        model.restoreStart();
+        QVERIFY(rec.calls.isEmpty());
+        QCOMPARE(snapshot(model), start);
+        // The enabled and visible states are those of the form description.
+        for (const FieldSpec &spec : fieldCatalogue()) {
+            const Field &f = model.field(QLatin1String(spec.name));
+            QVERIFY2(f.isEnabled() == spec.enabled && f.isVisible() == spec.visible, spec.name);
+        }
+        for (const ElementSpec &spec : elementCatalogue()) {
+            const DisplayElement &e = model.element(QLatin1String(spec.name));
+            QVERIFY2(e.isEnabled() == spec.enabled && e.isVisible() == spec.visible, spec.name);
+        }
+    }
+
+    void restoreStartStateKeepsTheValue()
+    {
+        ReturnModel model;
+        Recorder rec(model);
+        Field &f = model.field(u"PBNumEdit2");
+        f.setValue(1000);
+        f.setEnabled(false);
+        f.setVisible(false);
+        f.restoreStartState();
+        QVERIFY(f.isEnabled());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.text(), nb("1 000"));
+        QCOMPARE(rec.calls.size(), 1); // from setValue alone
+    }
+
+    void handlersPaused()
+    {
+        ReturnModel model;
+        Recorder rec(model);
+        // The fields that fieldChanged announces, each once, in the order of their first change.
+        QStringList announced;
+        connect(&model, &ReturnModel::fieldChanged, &model, [&announced](Field *field) {
+            if (!announced.contains(field->name()))
+                announced << field->name();
+        });
+        Field &f = model.field(u"PBNumEdit2");
+        {
+            ReturnModel::HandlersPaused outer(model);
+            {
+                ReturnModel::HandlersPaused inner(model);
+                f.setValue(1000);
+            }
+            // The end of the inner pause does not end the outer one.
+            QVERIFY(model.field(u"LMDRadioGroup5").choose(2));
+            model.field(u"LMDCheckGroup1").setChecked(3, true);
+        }
+        // The writes arrived and were announced, and their handlers are not run afterwards.
+        QVERIFY(rec.calls.isEmpty());
+        QCOMPARE(f.text(), nb("1 000"));
+        QCOMPARE(model.field(u"LMDRadioGroup5").itemIndex(), 2);
+        QVERIFY(model.field(u"LMDCheckGroup1").isChecked(3));
+        const QStringList expected = {"PBNumEdit2", "LMDRadioGroup5", "LMDCheckGroup1"};
+        QCOMPARE(announced, expected);
+
+        f.setValue(1000); // the value it shows
+        QVERIFY(rec.calls.isEmpty());
+        f.setValue(2000); // a change after the pause runs the handler again
+        QCOMPARE(rec.calls, QStringList{"recomputeRows:PBNumEdit2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
